The manual page check trips over roff comments. A `\"` comment after a section name or on an item's tag line is read as page text, and a `.\"` or `'\"` comment line between `.TP` and its tag line makes the item go missing. Comments should not affect the result, so that a correct page passes. A bare `.` or `'` line after `.TP` should not hide the item either.

The loop in `TagWords` hands each line on exactly as `std::getline` reads it, and nothing there knows that `\"` starts a comment that roff drops. For a heading, `section` is everything after `.SH ` with the double quotes removed. So `.SH OPTIONS \" the table` gives the section name `OPTIONS \ the table`, and a lookup of `OPTIONS` finds nothing for that heading. A tag line has the same problem, because the whole line goes to `BoldWords`, which probably takes words of a trailing comment for items when the request is `.B`.

The comment line is the more misleading case. After `.TP`, `tagNext` is true, and the next line that is neither `.SH` nor `.TP` is taken as the tag line, whatever it holds. With `.TP`, then `.\" kept for old scripts`, then `.B \-\-help`, the comment line goes to `BoldWords` and `tagNext` becomes false, so `.B \-\-help` is never looked at. The option is documented, yet it does not get into `sections[section]`.

I take the comment off once, at the top of the loop, instead of teaching `Arguments` about it. `Arguments` treats double quotes as grouping, but a tag line can also be plain text with font escapes, and the section name is cut from the raw line, so a fix there would not cover every use. The scan goes from left to right and steps over each escaped character. That way `\\"` is an escaped backslash followed by an ordinary quote and starts no comment, which a plain search for `\"` would get wrong. Blanks before the comment go with it, since otherwise the heading above would become `OPTIONS ` with a trailing space and still not match. A line without a comment comes back unchanged, trailing blanks included.

Once the comment is gone, `.\" kept for old scripts` is just `.`, and a line starting with `'\"` is just `'`. Both are empty requests that roff ignores, so the `tagNext` branch must pass over them and leave the flag set. The three-line example then reaches `.B \-\-help` with `tagNext` still true, and the heading example gives `OPTIONS`. A bare `.` typed by hand after `.TP` is passed over in the same way, which is also right. A line that starts directly with `\"` becomes an empty line and still ends the wait for a tag. I leave that alone, because roff sees a blank text line there and not an empty request.

A test should pin down a heading with a trailing comment, a `.B` tag line with one, and both `.\"` and `'\"` lines between `.TP` and its tag, with several in a row as well. It should also include a tag line containing `\\"`, to show that the text after an escaped backslash is kept.

@@ -30,6 +30,24 @@
     return text.str();
 }
 
+// The line without its roff comment, which goes from \" to the end of the line, and without the
+// blanks before the comment. In \\" the first backslash escapes the second: no comment there.
+std::string WithoutComment(const std::string &line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\')
+            continue;
+        if (line[i + 1] != '"') {
+            ++i; // the escaped character cannot start a comment
+            continue;
+        }
+        std::string kept = line.substr(0, i);
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t'))
+            kept.pop_back();
+        return kept;
+    }
+    return line;
+}
+
 // The arguments of a roff request line, as roff splits them: at spaces, double quotes keeping
 // one argument together.
 std::vector<std::string> Arguments(const std::string &line) {
@@ -98,6 +116,7 @@
     std::string line, section;
     bool tagNext = false;
     while (std::getline(lines, line)) {
+        line = WithoutComment(line);
         if (line.rfind(".SH ", 0) == 0) {
             section = Arguments(line.substr(4)).empty() ? "" : line.substr(4);
             section = std::regex_replace(section, std::regex("\""), "");
@@ -105,7 +124,9 @@
             tagNext = false;
         } else if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
             tagNext = true;
-        } else if (tagNext) {
+        } else if (tagNext && line != "." && line != "'") {
+            // An empty request, such as a comment line leaves, is passed over: the tag line is
+            // still to come.
             for (const std::string &word : BoldWords(line))
                 sections[section].insert(word);
             tagNext = false;
